A note or order and the document made from it record each other's id and number, but saving an edit can break that link. Renumbering an invoice leaves its note or order showing the old "faturaNo", and renumbering an invoiced note leaves the invoice with the old "irsaliyeNo". A header read before the note was invoiced, or after its invoice was deleted, also overwrites the link with outdated values when it is saved.

Saving an edit of an existing document should keep its link as stored, and a changed number should reach the linked document. Otherwise deletes and lists act on wrong links.

Two documents made from one another are tied by members on both sides. The note or order carries "bagliFaturaId" and "faturaNo", and an order also carries "sevkDurumu". The document made from it carries "irsaliyeId" and "irsaliyeNo", or "siparisId". These members are written at the moment the second document is made, in irsaliyedenFatura and siparistenBelge, and cleared in sil. Nothing looks after them when one of the two is edited.

The edit goes through belgeKaydet. When the id is already stored, it takes the stored row, copies every member of the incoming header over it, and continues with the result. Members that the header leaves out survive, but a member that it carries always wins, including one that describes the link. A client that loads a document, shows it in a form and sends the whole header back therefore also sends back whatever the link was at loading time.

The first failure needs no outdated header. Take a note with id 40 and number "IRS-7", and an invoice with id 41 and number "FTR-12" made from it. The note then holds "bagliFaturaId" 41 and "faturaNo" "FTR-12". If the invoice is edited to "FTR-13", the present code stores the invoice under the new number and never touches the note, which goes on showing "FTR-12", a number that no longer belongs to its invoice. Renumbering the note to "IRS-8" has the mirrored effect: the invoice keeps "irsaliyeNo" "IRS-7".

The second failure is worse, because it changes what the program allows. Suppose note 40 is opened in a form while "bagliFaturaId" is 0, is invoiced from elsewhere, and the form is then saved. The merge writes 0 over 41. The note looks open again, so it can probably be invoiced a second time or deleted, although invoice 41 still exists. With the new lines the stored 41 and "FTR-12" stay, while the other members of the form are saved as before.

The same thing happens in the other direction. A form opened while the note was invoiced holds 41. If the invoice is deleted, sil puts the note back to 0, and saving the form then restores 41, which names a document that is gone. Such a note could hardly be freed again, since no invoice is left whose deletion would reopen it. So the rule cannot be only that a stored link wins. If either the stored row or the edited header claims a "bagliFaturaId" above 0, the stored values have to stand.

On the side of the invoice, losing "irsaliyeId" matters for stock as well. The file's own description says that an invoice of a note posts to the account only. If an edit sends "irsaliyeId" as null, the invoice no longer looks like one made from a note, and its postings would probably move the stock a second time. The loop in sil would not find the note either, so deleting the invoice would leave the note marked with an invoice that does not exist.

I considered refusing edits of linked documents altogether, in the way that sil refuses to delete a shipped order. That would be simple, but it takes away something that works today: correcting the text, the date or the lines of an invoiced note. Clients that save such a document would suddenly get a refusal. Keeping the link members and accepting everything else solves the problem without that loss.

The merge in belgeKaydet is the right place for the protection, because each save of an existing document that passes through this function meets it there. Restoring the members right after the copy also means that the rest of the function, including the final store call and the postings it triggers, already works with the correct link. A separate check in one caller would leave any other caller of belgeKaydet open.

For the invoice side I use the condition that sil already applies: the note or order named by "irsaliyeId" or "siparisId" must name the document back in "bagliFaturaId". Only such a confirmed link is held fast. An invoice that merely mentions a note which does not point to it can still have that member changed by an edit, as it can today. I put this test into one helper, so that the save and the delete cannot disagree about what counts as a link.

The number has to be passed on after the store call, not before it. An empty "fisNo" is replaced by the next number of the series inside belgeKaydet, so the final number is known only from the saved row. From that row I look at both sides: the note or order it was made from gets "faturaNo", and the invoice made from it gets "irsaliyeNo". I write only when the texts differ, so an edit that leaves the number alone causes no extra save of the other document.

When a document is being made, this step finds nothing to do. At that point the note or order does not yet name the new id, so the confirmation fails, and irsaliyedenFatura or siparistenBelge sets the mark afterwards as now. Saving the other document does not start a chain either, because the helper calls the store directly and not belgeKaydet. That direct save of a header without its lines is what both functions do today when they mark a note or an order.

Since the mark now has to be written in a third situation, I move it into one helper that irsaliyedenFatura, siparistenBelge and the renumbering share, and its reversal into a second helper for sil. The shipped state belongs to orders only, so both helpers decide by "islemTur" 3 whether to touch "sevkDurumu". The results for a note and for an order remain what these functions write now: id and number on both, "Sevkedildi" on the order, and 0, null and an empty text after a delete.

A caller notices two differences. The link members of an edited header are no longer taken over where a link exists or where the header claims a "bagliFaturaId" that the store does not have, and the reply shows the stored values in their place. The linked document also changes its number member after a renumbering. An unlinked note whose header carries no positive "bagliFaturaId" can still have a "faturaNo" typed by hand, which I want to preserve.

Tests should pin down the renumbering in both directions, and for an order as well as a note. They should save an invoiced note with "bagliFaturaId" 0 and expect the stored id, then delete the invoice, save the note with the old id and expect 0. An invoice edited with "irsaliyeId" null should keep its note, add no stock movement, and still reopen the note when it is deleted. One more case should change an ordinary member such as "aciklama" on a linked document and expect the new value to be stored.

@@ -24,6 +24,9 @@
 //       note not yet invoiced (it posts to the account only) and the note marked invoiced;
 //   "/Belge/AmbarTransferiOlustur" {"fisBaslik", "fisDetaylar"}: a transfer voucher (kind 15) out
 //       of "kaynakDepoId" into "hedefDepoId" (refused without both, or with one warehouse twice).
+// A note or an order and the document made from it name each other ("bagliFaturaId", "faturaNo" on
+// the one; "irsaliyeId", "irsaliyeNo" or "siparisId" on the other): an edit of either keeps the link
+// as stored, whatever its header says, and a new "fisNo" is passed on to the other one.
 // Notes, invoices and vouchers post their lines into "StokHareket" of the header's warehouse;
 // invoices post one movement into "CariHareket" by "netToplam". An edit reverses the old effect.
 #include "servis/demo.store.h"
@@ -189,8 +192,72 @@
     return islemTur == 3 ? 7 : islemTur == 2 ? 1 : 8;
 }
 
+// The note ("irsaliyeId") or order ("siparisId") that a stored document was made from; nothing
+// unless that one names the document back.
+std::optional<JsonObject> kaynakBelge(const DemoStore &s, const JsonObject &b, const char *bag)
+{
+    auto kaynak = s.get(kBelge, intIn(b, bag).value_or(0));
+    if (!kaynak || intIn(*kaynak, "bagliFaturaId") != rowId(b))
+        return std::nullopt;
+    return kaynak;
+}
+
+// Marks a note or an order with the id and number of the document made from it.
+void kaynagiBagla(DemoStore &s, JsonObject kaynak, const JsonObject &belge)
+{
+    if (intIn(kaynak, "islemTur") == 3)
+        kaynak["sevkDurumu"] = "Sevkedildi";
+    kaynak["faturaNo"] = uye(belge, "fisNo");
+    kaynak["bagliFaturaId"] = rowId(belge);
+    s.save(kBelge, std::move(kaynak));
+}
+
+// Gives a note or an order back its open state.
+void kaynagiAc(DemoStore &s, JsonObject kaynak)
+{
+    if (intIn(kaynak, "islemTur") == 3)
+        kaynak["sevkDurumu"] = "";
+    kaynak["faturaNo"] = nullptr;
+    kaynak["bagliFaturaId"] = 0;
+    s.save(kBelge, std::move(kaynak));
+}
+
+// Puts the stored links back into an edited header: it may have been read before the link was made
+// or before it was undone.
+void baglariKoru(const DemoStore &s, const JsonObject &stored, JsonObject &b)
+{
+    const auto koru = [&](std::initializer_list<const char *> uyeler) {
+        for (const char *k : uyeler)
+            b[k] = uye(stored, k);
+    };
+    if (intIn(stored, "bagliFaturaId").value_or(0) > 0 || intIn(b, "bagliFaturaId").value_or(0) > 0) {
+        koru({ "bagliFaturaId", "faturaNo" });
+        if (intIn(stored, "islemTur") == 3)
+            koru({ "sevkDurumu" });
+    }
+    if (kaynakBelge(s, stored, "irsaliyeId"))
+        koru({ "irsaliyeId", "irsaliyeNo" });
+    if (kaynakBelge(s, stored, "siparisId"))
+        koru({ "siparisId" });
+}
+
+// Passes the number of a saved document on to the one it is linked with, when it changed.
+void numarayiAktar(DemoStore &s, const JsonObject &b)
+{
+    const QString fisNo = textIn(b, "fisNo");
+    for (const char *bag : { "irsaliyeId", "siparisId" }) {
+        if (auto kaynak = kaynakBelge(s, b, bag); kaynak && textIn(*kaynak, "faturaNo") != fisNo)
+            kaynagiBagla(s, std::move(*kaynak), b);
+    }
+    auto fatura = s.get(kBelge, intIn(b, "bagliFaturaId").value_or(0));
+    if (fatura && intIn(*fatura, "irsaliyeId") == rowId(b) && textIn(*fatura, "irsaliyeNo") != fisNo) {
+        (*fatura)["irsaliyeNo"] = uye(b, "fisNo");
+        s.save(kBelge, std::move(*fatura));
+    }
+}
+
 // Stores a header with its lines (replacing the lines it had) and makes its postings: the lines are
-// stored first so that the header's postings see them.
+// stored first so that the header's postings see them. An edit keeps the document's links.
 JsonObject belgeKaydet(DemoStore &s, JsonObject b, const JsonArray &lines)
 {
     qint64 id = rowId(b);
@@ -198,9 +265,11 @@
         id = s.nextId(kBelge);
         b["id"] = id;
     } else {
-        JsonObject merged = *s.get(kBelge, id);
+        const JsonObject stored = *s.get(kBelge, id);
+        JsonObject merged = stored;
         for (const auto &kv : b)
             merged[kv.key()] = kv.value();
+        baglariKoru(s, stored, merged);
         b = std::move(merged);
     }
     if (textIn(b, "fisNo").trimmed().isEmpty())
@@ -225,7 +294,9 @@
         line["fisId"] = id;
         s.save(kSatir, std::move(line));
     }
-    return s.save(kBelge, std::move(b));
+    JsonObject saved = s.save(kBelge, std::move(b));
+    numarayiAktar(s, saved);
+    return saved;
 }
 
 JsonObject kayitCevabi(const DemoStore &s, const JsonObject &b)
@@ -321,9 +392,7 @@
     if (const auto message = belgeReddi(s, b, lines))
         return refused(*message);
     const JsonObject fatura = belgeKaydet(s, std::move(b), lines);
-    (*irsaliye)["bagliFaturaId"] = rowId(fatura);
-    (*irsaliye)["faturaNo"] = uye(fatura, "fisNo");
-    s.save(kBelge, *irsaliye);
+    kaynagiBagla(s, std::move(*irsaliye), fatura);
     return Reply::envelope(kayitCevabi(s, fatura));
 }
 
@@ -378,10 +447,7 @@
     if (const auto message = belgeReddi(s, b, lines))
         return refused(*message);
     const JsonObject yeni = belgeKaydet(s, std::move(b), lines);
-    (*siparis)["sevkDurumu"] = "Sevkedildi";
-    (*siparis)["faturaNo"] = uye(yeni, "fisNo");
-    (*siparis)["bagliFaturaId"] = rowId(yeni);
-    s.save(kBelge, *siparis);
+    kaynagiBagla(s, std::move(*siparis), yeni);
     return Reply::envelope(kayitCevabi(s, yeni));
 }
 
@@ -538,14 +604,9 @@
         return deleteReply(false, u"Faturalandığı için silmeye izin verilmemektedir."_s);
     if (islemTur == 3 && textIn(*b, "sevkDurumu") == u"Sevkedildi"_s)
         return deleteReply(false, u"Sevk edilen siparişler silinemez."_s);
-    for (const char *kaynak : { "irsaliyeId", "siparisId" }) {
-        if (auto k = s.get(kBelge, intIn(*b, kaynak).value_or(0)); k && intIn(*k, "bagliFaturaId") == id) {
-            (*k)["bagliFaturaId"] = 0;
-            (*k)["faturaNo"] = nullptr;
-            if (kaynak == std::string_view("siparisId"))
-                (*k)["sevkDurumu"] = "";
-            s.save(kBelge, *k);
-        }
+    for (const char *bag : { "irsaliyeId", "siparisId" }) {
+        if (auto kaynak = kaynakBelge(s, *b, bag))
+            kaynagiAc(s, std::move(*kaynak));
     }
     s.remove(kBelge, id);
     return deleteReply(true, u"Kayıt silindi."_s);
